The table of parameter descriptions relies on conventions that nothing enforces. If a row has a comma where the "; " between two descriptions belongs, it still compiles, and parameter_texts then returns too few texts. A repeated family name, or one that begins with "ZI" or "ZT", compiles too, although the lookup can never reach that row.

Please make the build fail when a family name is empty, repeated or unreachable, or when a description, including the weight's, is not a text, a comma and a range in one of the forms the header documents. Results for existing families must stay the same.

parameter_texts finds a row of kTexts by name and cuts the row's parameters text at every "; ". Whatever lies between two separators becomes one element of the result. The function has no opinion on what a piece contains, so the correctness of the result rests entirely on how carefully each string literal is typed.

The comments already state assumptions that the code does not test. One says that every row has a non-empty text, so that an empty result can only mean an unknown name. Another says that the first row equal to the name wins, which quietly allows a second row with the same name. The header goes further and promises that the part after the last comma is a range in one of a few forms. All of this is true only as long as nobody mistypes a row.

Take a row whose text is "shape, >= 0, scale, >= 0", with a comma where the semicolon belongs. Today find returns npos, min turns that into the full length, and the loop emits that whole string as a single description. The family then has one text instead of two. In family_row.cpp the result is taken for row.name, and it is probably matched to the parameters by position, so a missing element would shift or drop a description far away from the typo.

The names have a similar trap. The function strips a leading "ZI" or "ZT" before it searches. A plain family added under a name such as "ZIP" would therefore be looked up as "P", and its own row would never be found. A duplicate is just as silent, because the scan stops at the first match and the later row is dead data.

Since kTexts is a constexpr array of string_views, the compiler can inspect all of it. That makes static_assert the natural place for the rules. A check inside parameter_texts would run on each call, would only ever see the family being asked for, and would need some way to report a defect that the caller cannot repair. A separate unit test would work, but the table sits in an unnamed namespace, so a test would reach it only through names that it lists itself, and a newly added row could be forgotten there.

I want the check and the function to cut text in the same way; otherwise the check could approve a row that the function reads differently. So the body of the present loop becomes a small constexpr helper, take_piece, which removes the first piece and its separator from a view and returns the piece. The two clamps with std::min move along unchanged, because the last piece still has no separator after it. For the text "shape, >= 0; scale, >= 0" the first call returns "shape, >= 0" and removes 13 characters, and the second returns "scale, >= 0" and leaves the view empty, exactly as the loop does now.

The same helper can do the finer cuts: ", " between what a parameter is and its range, " and " between bounds, a space between a comparison sign and its limit, and a plain comma inside an interval. The grammar then becomes a handful of short predicates. is_range accepts "any number" and "an array" literally, hands whatever follows "in " to is_interval, and otherwise drops an optional "whole " and requires each bound to be one of the four comparison signs followed by a limit without spaces, commas or semicolons. That covers numbers, parameter names and sums such as "D+n-s". I do not try to verify that a name in a bound really belongs to another parameter, because the table does not hold the parameter names.

One decision needs care: the header speaks of the last comma, whereas I cut a description at its first ", ". With the last one, the mistyped row above would pass, since ">= 0" at its end is a fine range and everything before it would count as the description. Cutting at the first leaves ">= 0, scale, >= 0" as the range. Its sign is ">=", and the limit "0, scale, >= 0" contains spaces, so is_bound refuses it. For a well-formed row both readings agree. The price is that the words before the range cannot contain ", " themselves, which is what the comment at the top of the file describes anyway.

take_piece has one blind spot that matters to a checker. If a text ends in its separator, the helper consumes the separator, the view becomes empty and the loop stops without seeing an empty last piece. For parameter_texts that is harmless. For validation it would hide an unfinished row or a dangling " and ", so the two checking loops refuse a text that ends in the separator before they start. They also refuse empty text, which turns the old comment about non-empty rows into something the build guarantees.

For the names, first_bad_name runs the very lookup that parameter_texts uses and requires it to come back to the row it started from. That catches duplicates without a second notion of equality. It also refuses an empty name and a name that starts with either prefix. The prefixes become the constants kInflated and kTruncated, so that the function and the check cannot drift apart.

A bare "table is malformed" would be tiresome to act on in a long table. Both table checks therefore return the index of the first offending row, or the number of rows when there is none, and the assertion compares that index with std::size(kTexts). Compilers that print the operands of a failed comparison then show which row to look at. The text in kWeight is not in the table but ends up in the same result, so it gets its own assertion with the same predicate.

Two things remain to be confirmed by building. Every existing row has to satisfy the grammar; they probably do, as the header describes the same forms, but a row that does not would stop the build at once. The other is the compiler's budget for constant evaluation. The name check is quadratic in the number of rows, and the text check passes over each string a few times, so I expect both to stay well within the usual limits. Keeping the three assertions separate helps, because each is evaluated on its own.

At run time nothing changes for a caller. "Gamma" still gives "shape, >= 0" and "scale, >= 0", "ZIPoisson" still gives "rate, >= 0" followed by the weight, "ZTPoisson" gives the rate alone, and "gamma" still gives an empty vector. The strings are still copied out of the views, so the result does not depend on the table's storage.

A test should pin down those four names with their exact vectors, since the loop is being restructured, and "ZIZTPoisson" is worth adding because only one prefix may be stripped. The assertions need no run-time test. A quick manual trial is enough: replace one "; " with ", ", repeat a name, or write ">0" without the space, and see that each of these refuses to compile.

@@ -4,15 +4,35 @@
  * table pairs each family name with one text in which these descriptions are joined by "; ", and
  * parameter_texts finds the name, splits that text and returns the pieces. A "ZI" or "ZT" prefix
  * is stripped before the lookup, and "ZI" adds one last description for the weight. A name not in
- * the table gives an empty vector.
+ * the table gives an empty vector. The build checks the table: the lookup must be able to reach each
+ * row by its name, and each description must end in a range of one of the forms the header lists.
  */
 #include "objects/parameter_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pral::objects {
 
 namespace {
+
+// What joins the descriptions in one text, and the two prefixes that are stripped from a name.
+constexpr std::string_view kBetween = "; ", kInflated = "ZI", kTruncated = "ZT";
+
+// Cuts the piece before the first separator off the front of rest, drops the separator too, and
+// returns the piece. Trace for "shape, >= 0; scale, >= 0" and "; ": the separator is at 11, which
+// gives "shape, >= 0", and 13 characters are removed. The next call finds no separator, gives
+// "scale, >= 0" and leaves rest empty.
+constexpr std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+    // find returns npos when no separator is left, and min turns that into the rest's length, so
+    // the last piece is taken whole.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Clamping keeps remove_prefix within the view, since going past its size would be undefined.
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return piece;
+}
 
 // One row of the table, held as string_views of string literals, so the table can be constexpr and
 // its rows never dangle. The parameters text uses ", " inside each description and even commas
@@ -20,6 +40,47 @@
 struct Texts {
     std::string_view family, parameters;
 };
+
+// The forms of a description, which the static_asserts below the table hold every row to.
+
+// A number, the name of another parameter or a sum of both, as "0.5", "max" or "D+n-s".
+constexpr bool is_limit(std::string_view limit) {
+    return !limit.empty() && limit.find_first_of(" ,;") == std::string_view::npos;
+}
+
+// A comparison sign, one space and a limit, as ">= 0".
+constexpr bool is_bound(std::string_view bound) {
+    const std::string_view sign = take_piece(bound, " ");
+    return (sign == "<" || sign == "<=" || sign == ">" || sign == ">=") && is_limit(bound);
+}
+
+// Two limits in brackets of either kind, as "(0,1]".
+constexpr bool is_interval(std::string_view interval) {
+    if (interval.size() < 2) return false;
+    const char open = interval.front(), close = interval.back();
+    if ((open != '[' && open != '(') || (close != ']' && close != ')')) return false;
+    interval = interval.substr(1, interval.size() - 2);
+    const std::string_view low = take_piece(interval, ",");
+    return is_limit(low) && is_limit(interval);
+}
+
+constexpr bool is_range(std::string_view range) {
+    constexpr std::string_view kAnd = " and ", kIn = "in ", kWhole = "whole ";
+    if (range == "any number" || range == "an array") return true;
+    if (range.starts_with(kIn)) return is_interval(range.substr(kIn.size()));
+    if (range.starts_with(kWhole)) range.remove_prefix(kWhole.size());
+    // take_piece swallows a separator at the very end, so that has to be refused beforehand.
+    if (range.empty() || range.ends_with(kAnd)) return false;
+    while (!range.empty())
+        if (!is_bound(take_piece(range, kAnd))) return false;
+    return true;
+}
+
+// The cut is at the first ", ", so that a ", " typed in place of "; " leaves no valid range.
+constexpr bool is_description(std::string_view description) {
+    const std::string_view what = take_piece(description, ", ");
+    return !what.empty() && what.front() != ' ' && what.back() != ' ' && is_range(description);
+}
 
 /* clang-format off */
 constexpr Texts kTexts[] = {
@@ -127,6 +188,32 @@
 
 constexpr std::string_view kWeight = "probability of a value of the family without extra zeros, in [0,1]";
 
+// The index of the first row that parameter_texts cannot reach by its name, or the number of rows.
+constexpr std::size_t first_bad_name() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const std::string_view name = kTexts[row].family;
+        if (name.empty() || name.starts_with(kInflated) || name.starts_with(kTruncated)) return row;
+        // An earlier row of the same name would be found instead of this one.
+        if (std::ranges::find(kTexts, name, &Texts::family) != kTexts + row) return row;
+    }
+    return std::size(kTexts);
+}
+
+// The index of the first row whose text is not descriptions joined by "; ", or the number of rows.
+constexpr std::size_t first_bad_text() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        std::string_view rest = kTexts[row].parameters;
+        if (rest.empty() || rest.ends_with(kBetween)) return row;
+        while (!rest.empty())
+            if (!is_description(take_piece(rest, kBetween))) return row;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(first_bad_name() == std::size(kTexts), "a family name is empty, repeated or starts with ZI or ZT");
+static_assert(first_bad_text() == std::size(kTexts), "a row holds something that is not a description");
+static_assert(is_description(kWeight), "the weight's text is not a description");
+
 }  // namespace
 
 // Example: "Gamma" gives {"shape, >= 0", "scale, >= 0"}; "ZIPoisson" gives {"rate, >= 0"} and then
@@ -136,33 +223,22 @@
     // Only one prefix is looked at and the two cannot both match, because they differ in their
     // second letter. "ZIZTPoisson" loses "ZI" only, so "ZTPoisson" is looked up, is not found, and
     // gives an empty vector.
-    const bool inflated = family.starts_with("ZI"), truncated = family.starts_with("ZT");
+    const bool inflated = family.starts_with(kInflated), truncated = family.starts_with(kTruncated);
     // This only narrows the local view; the caller's text is left as it was, and the bare name is
     // what the table is searched with.
     if (inflated || truncated) family.remove_prefix(2);
-    // A linear scan that compares each row's family field through the projection; the first row
-    // equal to the name wins.
+    // A linear scan that compares each row's family field through the projection; first_bad_name
+    // makes sure that no two rows share a name.
     const auto found = std::ranges::find(kTexts, family, &Texts::family);
     std::vector<std::string> texts;
-    // Every row in the table has a non-empty text, so an empty result can only mean the name was
+    // first_bad_text lets no row have an empty text, so an empty result can only mean the name was
     // not found. It is a plain return, not an error, so callers must check for emptiness
     // themselves.
     if (found == std::end(kTexts)) return texts;
-    constexpr std::string_view kBetween = "; ";
-    for (std::string_view rest = found->parameters; !rest.empty();) {
-        // find returns npos when no separator is left, and min turns that into the rest's length,
-        // so the last description is taken whole. Trace for "shape, >= 0; scale, >= 0": the
-        // separator is at 11, which gives "shape, >= 0", and 13 characters are removed. Then find
-        // gives npos, so end is 11, which gives "scale, >= 0". Removing min(13, 11) = 11 leaves
-        // the rest empty and ends the loop.
-        const std::size_t end = std::min(rest.find(kBetween), rest.size());
-        // Each piece is copied into its own std::string, so the result does not depend on the
-        // table's storage.
-        texts.emplace_back(rest.substr(0, end));
-        // Clamping keeps remove_prefix within the view, since going past its size would be
-        // undefined. Without it, the last piece, which has no "; " after it, would overrun.
-        rest.remove_prefix(std::min(end + kBetween.size(), rest.size()));
-    }
+    // Each piece is copied into its own std::string, so the result does not depend on the table's
+    // storage.
+    for (std::string_view rest = found->parameters; !rest.empty();)
+        texts.emplace_back(take_piece(rest, kBetween));
     // The weight always comes after the family's own parameters, so its index is the family's
     // parameter count. A "ZT" name gets nothing extra.
     if (inflated) texts.emplace_back(kWeight);
